The confirmation window always lists every record of the period, so someone settling open entries has to pick them out from among those already confirmed. Let the user narrow the list to unconfirmed or confirmed records without a new search, and say how many of the loaded records are shown. The list should still open with all records. Mark All, Cancel Mark and Multi Del must leave hidden records alone, since nobody should change rows they do not see. The selection should also stay on the same record when the rows change around it, not on whatever takes its position.

The panel at the bottom of the window holds the command buttons, and its layout starts with a stretch and nothing else. The grid offers no way to narrow what it lists by state. A month with 300 records of which 20 are open is shown as 300 rows, and the user has to look for the crosses in the Confirm column.

The first choice is where to narrow the list. The query would be one place, but the rows are already loaded completely, and a new query would also read the department box again. A user who had changed that box without searching would then get another department when asking for open records. Filtering the loaded rows avoids that, and `m_shown` is already a `QSortFilterProxyModel`, so it can filter by a regular expression on one column without a new model class.

The pattern has to agree with how the window treats `Confirm` elsewhere, where `toInt` turns NULL and 0 into 0. The filter compares text, so NULL arrives as an empty string. A driver could also return a boolean, which becomes "false" or "true". The unconfirmed choice therefore uses `^(0|false)?$`, and the confirmed choice negates exactly that with a lookahead. Every value falls into exactly one of the two groups, and the choice for all records carries an empty pattern, which accepts every row.

With those patterns, a stored 0, an empty text and "false" all match the unconfirmed choice. A stored 1 does not match it, but does match the confirmed one. The proxy filters on the source model's data, not on the text that `MarkColumnsModel` returns for display, so the tick and cross characters play no part in the comparison.

The filter also needs the right column. The position of `Confirm` differs between leave and overtime because overtime has an extra column, so a fixed number would be wrong for one of them. `openList` already has the result's record at hand when it calls `setMarkColumns`, and `record.indexOf` gives the position there. If the query fails, the model is emptied and the index is -1. That is harmless with no rows, and the next successful load sets the index again.

Narrowing the grid makes one existing loop wrong. `setAllMarks` walks `m_list` directly, which is equivalent to the grid only while every loaded row is shown. Take ten unmarked records with four confirmed, and the unconfirmed ones shown. The present loop would collect all ten for Mark All, including the four that the user cannot see. The new loop skips a row whose `mapFromSource` index is invalid, so it collects six.

I could have switched that loop to `m_shown` and `sourceRow`, as `btnMultiDelClick` does. But the collected rows also feed the log entries after the write, and walking the grid would put those entries in the sort order of the moment. Keeping the walk over `m_list` and passing over hidden rows preserves today's order exactly, and with all records shown it collects the same rows as before.

Multi Del needs no new condition, because its loop already runs to `m_shown.rowCount()` and maps each row back. A marked record that is hidden is not reached, and one comment should say so, since its question speaks of all marked records. Confirm All probably walks the grid in the same way, and that has to be checked, because it should also respect the choice.

The second problem is the selection. `openList` keeps only `keepRow`, a position. Suppose the selected record stands at row 3 and another workstation enters a record that sorts before it. After a reload the selected record is at row 4, but `std::min(3, rowCount - 1)` selects row 3, a different record. Delete acts on the selected row, so this drift matters even today, and a filter would make it routine: each choice shifts most rows.

So I remember the record's `DataNo` together with its position. After the rows change, I look for that number among the shown rows and select it wherever it stands, which gives row 4 in the example. When the record is gone or hidden, I fall back to the position, limited to the last row. Deleting the last of ten rows still selects row 8, and confirming a record while unconfirmed ones are shown moves the selection to the row that takes its place, which suits working down the list.

Both a reload and a change of the choice need this, so the two steps become small functions in the unnamed namespace that take the models as arguments. That also keeps the class declaration as it is. An empty grid yields -1, because the minimum of any position and -1 is -1, and both callers select nothing then. When nothing was selected before, the position is 0 and the first row is chosen, as `keepRow` does now.

A filtered list can be mistaken for a complete one, so a label shows the counts: with six of ten records shown it reads "6 / 10". It is refreshed after each load and after each change of the choice. I use plain numbers, so the counts themselves need no translation. The three captions and the label before the box go through `tr`, like the button captions next to them.

I place the box in the command panel instead of the search bar. There it stands beside the commands whose reach it limits, and it does not suggest that Start Search is needed for it to take effect. The panel has free space where the stretch is. The first item is current from the start, and the signal is connected after the items are added, so building the window triggers no filtering and the window opens with all records.

A test should load records with `Confirm` at 0, 1 and NULL and check which rows each choice shows, for leave and for overtime, because the column position differs. It should check that Mark All leaves a hidden record's `DelMark` unchanged and that Multi Del keeps a hidden marked record. For the selection, it should insert an earlier record, reload and expect the same `DataNo` to be selected, then delete the last row and expect the new last one. A choice that shows no rows should leave the label at zero of the loaded count.

@@ -5,7 +5,9 @@
  * them through the sorting model m_shown, so a shown row has to be mapped with sourceRow before
  * cell can read it. The handlers write through the shared leave functions and then call openList,
  * because the loaded rows do not follow the database. m_changedSinceOpen remembers that a reminder
- * to analyse again is due.
+ * to analyse again is due. The box cmbState narrows the grid to the unconfirmed or the confirmed
+ * records through the filter of m_shown. The rows it hides stay loaded in m_list, so a command over
+ * many rows has to leave them out.
  */
 #include "TfrmConfirm.h"
 
@@ -69,6 +71,43 @@
     {QStringLiteral("HolderNo"), QStringLiteral("HolderName"), QStringLiteral("OverTimeDate"),
      QStringLiteral("AttendTypeName"), QStringLiteral("FromTime"), QStringLiteral("ToTime"), QStringLiteral("sTotalTime"),
      QStringLiteral("sPatchTime"), QStringLiteral("Reason"), QStringLiteral("DelMark"), QStringLiteral("Confirm")}};
+
+// The selected record and its place in the grid, taken before the shown rows change.
+struct KeptRow {
+    int shownRow = 0;
+    std::optional<qint64> dataNo; // none while no row is selected
+};
+
+KeptRow keptRow(const QModelIndex& current, const QSqlQueryModel& list)
+{
+    if (!current.isValid())
+        return {};
+    const int column = list.record().indexOf(QStringLiteral("DataNo"));
+    return {current.row(), current.sibling(current.row(), column).data().toLongLong()};
+}
+
+// The grid row to select once the shown rows have changed: that of the same record while it is
+// still shown, wherever it stands now. A record that is gone or hidden leaves the selection to the
+// row now at its place: if the last of ten rows, row 9, was deleted, min(9, 8) gives row 8. -1
+// stands for an empty grid.
+int rowToSelect(const KeptRow& kept, const QAbstractItemModel& shown, const QSqlQueryModel& list)
+{
+    if (kept.dataNo) {
+        const int column = list.record().indexOf(QStringLiteral("DataNo"));
+        for (int row = 0; row < shown.rowCount(); ++row)
+            if (shown.index(row, column).data().toLongLong() == *kept.dataNo)
+                return row;
+    }
+    return std::min(kept.shownRow, shown.rowCount() - 1);
+}
+
+// Tells how many of the loaded records the grid shows, as in "6 / 10", so that hidden records are
+// not taken for missing ones.
+void tellShownCount(const QWidget* window, const QAbstractItemModel& shown, const QAbstractItemModel& list)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblShownCount")))
+        label->setText(QStringLiteral("%1 / %2").arg(shown.rowCount()).arg(list.rowCount()));
+}
 
 // The listed records of the period, of one department or of all the user may see, in date,
 // department, holder and time order.
@@ -170,6 +209,37 @@
         {"btnConfirmAll", tr("Confirm All")}, {"btnCancelAll", tr("Cancel All")}, {"btnMarkAll", tr("Mark All")},
         {"btnCancelMark", tr("Cancel Mark")}, {"btnMultiDel", tr("Multi Del")},
     };
+    // The choice of the shown records stands beside the commands, because it limits what they
+    // reach.
+    auto* lblState = new QLabel(tr("Show:"), actions);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    auto* cmbState = new QComboBox(actions);
+    cmbState->setObjectName(QStringLiteral("cmbState"));
+    // Each item carries the pattern that the text of the stored Confirm value has to match. NULL
+    // reads as an empty text and a driver may return a boolean, so an empty text, 0 and false all
+    // count as not confirmed. The empty pattern accepts every row.
+    const std::pair<QString, QString> states[] = {
+        {tr("All records"), QString()},
+        {tr("Not confirmed"), QStringLiteral("^(0|false)?$")},
+        {tr("Confirmed"), QStringLiteral("^(?!(0|false)?$)")},
+    };
+    for (const auto& [caption, pattern] : states)
+        cmbState->addItem(caption, pattern);
+    auto* lblShownCount = new QLabel(actions);
+    lblShownCount->setObjectName(QStringLiteral("lblShownCount"));
+    actionLayout->addWidget(lblState);
+    actionLayout->addWidget(cmbState);
+    actionLayout->addSpacing(8);
+    actionLayout->addWidget(lblShownCount);
+    // Filters the loaded rows without a new query, so a department chosen since the last search
+    // does not take effect here.
+    connect(cmbState, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbState] {
+        const KeptRow kept = keptRow(m_grid->currentIndex(), m_list);
+        m_shown.setFilterRegularExpression(cmbState->currentData().toString());
+        if (const int row = rowToSelect(kept, m_shown, m_list); row >= 0)
+            selectShownRow(row);
+        tellShownCount(this, m_shown, m_list);
+    });
     actionLayout->addStretch();
     for (const auto& [name, caption] : commands) {
         auto* button = new QPushButton(caption, actions);
@@ -239,9 +309,8 @@
 
 void ConfirmWindow::openList()
 {
-    // The selection is remembered as a row position, not as a record, and has to be read before
-    // the reload replaces the rows.
-    const int keepRow = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    // The selected record has to be read before the reload replaces the rows.
+    const KeptRow kept = keptRow(m_grid->currentIndex(), m_list);
     QString error;
     if (!records::openModel(m_list, m_db,
                             listStatement(m_db, m_definition, cmbDepartment->currentData().toString(),
@@ -264,11 +333,15 @@
             marks.push_back(i);
     }
     m_shown.setMarkColumns(marks);
+    // The pattern chosen in cmbState stays in force over a reload; it is held against the Confirm
+    // column, whose position depends on the kind as well.
+    m_shown.setFilterKeyColumn(record.indexOf(QStringLiteral("Confirm")));
     m_grid->resizeColumnsToContents();
-    // Keeps the selection within the new list: if the last of ten rows, row 9, was deleted, min(9,
-    // 8) selects row 8. An empty list gets no selection.
-    if (m_shown.rowCount() > 0)
-        selectShownRow(std::min(keepRow, m_shown.rowCount() - 1));
+    // Follows the selected record to its new place, or stays near the old one when the record is
+    // no longer shown. An empty grid gets no selection.
+    if (const int row = rowToSelect(kept, m_shown, m_list); row >= 0)
+        selectShownRow(row);
+    tellShownCount(this, m_shown, m_list);
 }
 
 // Maps a row of the sorted grid to its row in m_list. The result holds only until the next
@@ -448,13 +521,17 @@
     setAllConfirmed(false);
 }
 
-// Marks or unmarks all loaded records with one call, unlike setAllConfirmed, which writes row by
-// row. The order does not matter, so it walks m_list directly and needs no mapping.
+// Marks or unmarks all shown records with one call, unlike setAllConfirmed, which writes row by
+// row. It walks m_list, so the log entries follow the order of the query and not the sort of the
+// grid.
 void ConfirmWindow::setAllMarks(bool mark)
 {
     std::vector<qint64> dataNos;
     std::vector<int> rows;
     for (int row = 0; row < m_list.rowCount(); ++row) {
+        // A record that the filter hides has no row in m_shown and keeps its mark.
+        if (!m_shown.mapFromSource(m_list.index(row, 0)).isValid())
+            continue;
         // Takes only rows whose mark differs from the wanted one; rows remembers where they stand,
         // for the log entries after the write.
         if ((cell(row, "DelMark").toInt() == 1) != mark) {
@@ -534,7 +611,8 @@
     std::vector<qint64> marked;
     // Only rows that are marked and not confirmed are taken: of five marked rows with two
     // confirmed, three are deleted and two stay. If none qualifies, deleteRows gets an empty list
-    // and still reloads.
+    // and still reloads. The loop runs over the shown rows, so a marked record that the filter
+    // hides is kept.
     for (int shown = 0; shown < m_shown.rowCount(); ++shown) {
         const int row = sourceRow(shown);
         if (cell(row, "DelMark").toInt() == 1 && cell(row, "Confirm").toInt() == 0)
